A job's "sector" and the numbers in its "allowTypes" list are silently turned into other numbers when they are unusable. Sector 257 becomes sector 1, so a Classic job can work on a sector nobody asked for. In "allowTypes", 1.6 counts as 2 and 4294967297 counts as 1.

Such list items should be dropped like text that is no number. A Classic job whose "sector" is not a whole number from 0 to 255 should fail with the card-failed error and an empty "uid", and later jobs should keep the previously stored sector. Plus and DESFire jobs should not fail over "sector".

The present code stores the job's sector as `uint8_t(cardJobInt(job, "sector") & 0xff)`. The mask makes any integer fit the byte, but it does so by changing the number. Sector 257 is 0x101, and its low byte is 1, so `storedSector` becomes 1. That value is then passed to `mifareClassicJob` as the sector to work on, although the job passed with it still holds the number that was asked for. In the same way -1 becomes 255 and 256 becomes 0.

This matters because the Classic routine does more than read. Depending on the job's mode it writes the trailer of the sector it is given, and a trailer holds the keys and access bytes. A job with a mistyped sector can therefore change a perfectly valid but wrong sector and look like a success. The stored value also outlives the job, so the following jobs without a "sector" of their own inherit the wrong number.

The loop in `allowedTypes` has a related weakness. It trusts the `converted` flag of `QVariant::toInt()`, and that flag is more generous than it looks. A double is rounded with the flag set, so 1.6 gives 2. A 64-bit value too large for an int loses its upper half with the flag still set, so 4294967297 gives 1. The comment there says that the loop drops what is no number, but these items are kept as numbers that the job never contained.

Removing the mask and adding a range check on the result of `cardJobInt` would catch 257 and -1, but not everything. `cardJobInt` probably relies on the same `toInt()` conversion, so 4294967297 would already have become 1 before my check sees it, and text such as "abc" would probably arrive as an ordinary 0. I need to judge the original QVariant, so both places should share one strict conversion, which I call `exactInt`.

`exactInt` keeps `toInt()` as the first test and then compares the integer with `value.toDouble()`. If the two differ, the integer is not what the job said. For 1.6 the comparison is 2 against 1.6, and for 4294967297 it is 1 against 4294967297, so both fail. A double of 3.0 gives 3 on both sides and passes, which matters because numbers from script or JSON sources commonly arrive as doubles. I do not use `toDouble()` alone, since it would accept the text "1.0", which `toInt()` rejects today. With both tests in place the loop can only become stricter than it is now.

For the sector I add `takeSector`, which calls `exactInt` and then demands 0 to 0xff. It writes to its output only on success, so a rejected value leaves `storedSector` as it was. I do not choose a tighter limit here, because the number of sectors depends on the card. Sector 200 therefore still goes to the Classic routine exactly as before; the description of `CardJobCardFailed` mentions the sector, so that routine probably rejects a sector the card does not have.

Keeping the old `storedSector` is not enough by itself. If the job simply carried on, a request for sector 257 would run on whatever sector an earlier job left behind, which is the same kind of mistake with a different number. The job has to fail instead. I use `failCardJob` with `CardJobCardFailed`, because that code already covers a failed sector and callers know it. It also empties "uid", as for other failed jobs, and since the error is not `CardJobRetry`, `completePass` lets the job finish rather than holding it.

The failure belongs in the Classic branch of the switch, not at the point where the sector is read. Only `mifareClassicJob` takes `storedSector`; the Plus and DESFire calls do not receive it. Failing early would break a DESFire job that carries a meaningless "sector" and works today. So I remember the outcome in a local `sectorUsable`, which starts as true, and test it just before the Classic call. A job without a "sector" keeps using the stored one.

Two edge cases deserve attention. A "sector" key that is present but holds an empty value does not convert, so a Classic job with it now fails, where today it would probably have used sector 0. I think that is right, because the absent key is already the way to ask for the stored sector. The other case is a Classic job that perhaps only wants the UID: with a bad "sector" it now fails too. I accept that, since the request contradicts itself and a single rule is easier to rely on.

The comments need to follow. The one in `allowedTypes` should say that fractions and values beyond an int are dropped as well. The one above the stored values says that a refused job leaves its values to later jobs, which remains true of a usable sector but not of a rejected one. The summary at the top should mention that such a Classic job fails before its routine runs.

A test should give `allowedTypes` the list 1.6, 4294967297 and 3: today it returns 2, 1 and 3, and afterwards just 3. With a Classic card that the job allows, and sector 4 stored by an earlier job, "sector" 257 should end with `CardJobCardFailed`, an empty "uid" and `sector()` still 4, where today `sector()` becomes 1. The values -1, 256 and "abc" should behave likewise, while 0, 255 and the text "7" should be stored. A DESFire job with sector 257 should not fail because of that value.

@@ -1,8 +1,9 @@
 /*
  * Turns a selected card and a job hash into one card operation. A pass reads the card's identity,
  * folds the job's settings into the stored sector and seed, refuses types the job does not list,
- * and hands over to the Classic, Plus or DESFire routine. The job's "error" then decides in
- * completePass() whether the caller keeps it for another pass.
+ * and hands over to the Classic, Plus or DESFire routine. A Classic job whose "sector" is no sector
+ * number fails before its routine runs. The job's "error" then decides in completePass() whether
+ * the caller keeps it for another pass.
  */
 #include "ccardprocessor.h"
 
@@ -11,6 +12,35 @@
 #include "cardslog.h"
 #include "desfireoperations.h"
 #include "mifareoperations.h"
+
+namespace {
+
+// Reads a job value that is exactly an int. QVariant::toInt() alone is too lenient: it rounds 1.6
+// to 2 and cuts 4294967297 to 1, and reports both as converted.
+bool exactInt(const QVariant &value, int &number)
+{
+    bool converted = false;
+    const int candidate = value.toInt(&converted);
+    if (!converted || double(candidate) != value.toDouble())
+        return false;
+    number = candidate;
+    return true;
+}
+
+// Takes the job's "sector" into `sector`. False, with `sector` unchanged, when the value is no
+// whole number or does not fit the byte. Whether the card has the sector is not judged here.
+bool takeSector(const QVariant &value, uint8_t &sector)
+{
+    int number = 0;
+    if (!exactInt(value, number))
+        return false;
+    if (number < 0 || number > 0xff)
+        return false;
+    sector = uint8_t(number);
+    return true;
+}
+
+} // namespace
 
 CCardProcessor::CCardProcessor(const CCardKeySettings &keys)
     : keys(keys), storedSeed(keys.seed())
@@ -26,7 +56,8 @@
 {
     const QVariant value = job.value(QStringLiteral("allowTypes"));
     // A value that already holds a QList<int> is taken whole. Any other list goes item by item and
-    // drops what is no number, so ("1", "x", 4) gives 1 and 4.
+    // drops what is not exactly an int, so ("1", "x", 4) gives 1 and 4. Fractions and values beyond
+    // an int are dropped too: they would otherwise turn into the code of another type.
     if (value.userType() == qMetaTypeId<QList<int>>())
         return value.value<QList<int>>();
     QList<int> types;
@@ -34,9 +65,8 @@
         return types;
     const QVariantList items = value.toList();
     for (const QVariant &item : items) {
-        bool converted = false;
-        const int type = item.toInt(&converted);
-        if (converted)
+        int type = 0;
+        if (exactInt(item, type))
             types.append(type);
     }
     return types;
@@ -48,10 +78,12 @@
     const QByteArray uid(reinterpret_cast<const char *>(info.uid), int(info.uidLength));
 
     // The stored sector and seed change before the card's type is judged, so a refused job still
-    // leaves its values to later jobs.
+    // leaves its values to later jobs. A "sector" that is no sector number is not stored: later
+    // jobs go on with the sector stored before it.
     const QList<int> allowed = allowedTypes(job);
+    bool sectorUsable = true;
     if (job.contains(QStringLiteral("sector")))
-        storedSector = uint8_t(cardJobInt(job, "sector") & 0xff);
+        sectorUsable = takeSector(job.value(QStringLiteral("sector")), storedSector);
     if (job.contains(QStringLiteral("seed"))) {
         // The result has exactly 16 bytes: a longer seed is cut, a 10-byte one gets 6 zero bytes.
         // Cutting first keeps the padding length from going negative.
@@ -80,6 +112,12 @@
     }
     switch (kind) {
     case CardKind::Classic:
+        // Only this routine works on a sector. It must not run on the stored one when the job
+        // asked for a sector that cannot exist.
+        if (!sectorUsable) {
+            failCardJob(job, CardJobCardFailed);
+            break;
+        }
         mifareClassicJob(io, target, info, job, storedSector, storedSeed, keys);
         break;
     case CardKind::Plus:
